Event delivery in the event system is hard to read. Each time a pointer event goes to its handlers, the call wraps a single method call in a lambda that names the handler interface a second time, so the down, up, click, drag, enter and exit sites are mostly boilerplate around one useful word. The delivery helper also reports a result that its callers ignore. Make each delivery say plainly which event goes to which object, with the interface named once. Which components hear an event, in what order and with what data must stay exactly as it is.

Events reach components through two file-local templates, `Execute` and `ExecuteHierarchy`. Both take an interface `I` as an explicit template argument and a callable `fn`, which they run on each matching component. This is the usual shape when callers do different things with what they are given. Here, however, every caller passes a lambda with the same body: it takes an `I&` and calls the one method of that interface with `data`.

The cost is repetition. A line such as `Execute<IEndDragHandler>(data.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); })` spells the interface twice, captures by reference, names a parameter and finally says `OnEndDrag`. The compiler already rejects most ways of getting it wrong, so I am not fixing a bug. The trouble is that `Press`, `UpdateDrag`, `Release` and `UpdateHover` hold the subtle rules about clicks and drags, and those rules are harder to follow between nine near-identical lambdas.

What varies between the calls is the target object and the method, and C++ has a direct way to name a method: a pointer to member. If `Execute` takes a `void (I::*)(PointerEventData&)`, the call becomes `Execute(data.pointerDrag.get(), &IEndDragHandler::OnEndDrag, data)`. The interface is deduced from the pointer, so it is written once, and the explicit template argument is no longer needed. Each handler interface declares one method with exactly this signature, so there is no overload set to make `&IEndDragHandler::OnEndDrag` ambiguous.

I considered keeping the callable and using generic lambdas, `[&](auto& h) { h.OnEndDrag(data); }`. That removes the second mention of the interface but keeps the rest of the wrapping. A macro would be shorter still, but it would hide the control flow and fit the file badly. One wrapper function per event would add eight small functions that differ only in a name. The member pointer needs one small alias, `HandlerMethod<I>`, to keep the two signatures readable. An alias template like this is transparent to deduction, so the compiler still finds `I` from the argument.

Virtual dispatch is the point I want to be sure of. A pointer to a virtual member function calls the final overrider of the object it is applied to, so `(target.*method)(data)` reaches the same component code as `h.OnPointerDown(data)` does. The conversion from `Component` to the interface still has to be a `dynamic_cast`, because the interfaces are not related to `Component`. That cast stays where it is, after the check that the component is alive and running.

The loop in `Execute` must keep its two steps. It first gathers the matching components as `Ref<Component>`, and only then calls them, testing each one again for a dead handle, for `isActiveAndEnabled()` and for `IsDestroying()`. A handler may add or remove components or switch off its neighbours, so walking `components()` directly while calling out would be unsafe. Since I am rewriting the comment above the function anyway, I will state this reason there.

`Execute` also returns a `bool` that says whether any component was called. None of the delivery calls reads it, and `ExecuteHierarchy` ignores it too, because it returns the object that `GetEventHandler` found. I will make `Execute` return `void` and drop the `any` bookkeeping. Both helpers sit in the anonymous namespace, so no other file can depend on that result. `ExecuteHierarchy` keeps returning the handler object, because `Press` needs it to decide whether to fall back to a click handler.

Take a press at (100, 100) and a move to (112, 100), with `dragThreshold_` at its default of 10. The squared distance is 144, which is not below 100, so under the present lines `OnBeginDrag` runs on `dragTarget`, `dragging` becomes true, and `OnDrag` follows because `delta` is not zero. Under the new lines the same comparisons are made in the same order, and the same two methods are called with the same `data`. With a move to (105, 100), the squared distance is 25, and `UpdateDrag` returns before any event in both cases.

Null targets need the same care as before. In `Release`, `pressed` can be null when nothing took the press, and `Execute` is called on it without a check. The early return for a null `object` therefore stays, now as a plain `return`. In `UpdateHover`, I keep the exit delivery before the enter delivery and leave each handler lookup where it is, because an exit handler could change which components are active before the enter condition is evaluated.

Existing tests of pointer delivery should pass without changes. If I pinned one thing more, it would be an object with two components that implement `IPointerDownHandler`, where the first disables the second: only the first should hear the press. A second useful case is a drag target that implements `IDragHandler` but not `IBeginDragHandler`, which should simply receive `OnDrag`. Both hold under the present lines as well, so they would guard the delivery rules rather than describe new behaviour.

@@ -14,29 +14,32 @@
 // Two clicks closer than this count as a double click.
 constexpr float kMultiClickSeconds = 0.3f;
 
-// Calls fn on every running component of object implementing I; false when there is none.
-template <class I, class Fn>
-bool Execute(GameObject* object, Fn&& fn) {
-  if (object == nullptr) return false;
+// The method of handler interface I that receives an event, such as &IDragHandler::OnDrag.
+template <class I>
+using HandlerMethod = void (I::*)(PointerEventData&);
+
+// Calls method with data on every running component of object implementing I. The components
+// are gathered first, as weak handles, because a handler may add, remove or disable others.
+template <class I>
+void Execute(GameObject* object, HandlerMethod<I> method, PointerEventData& data) {
+  if (object == nullptr) return;
   std::vector<Ref<Component>> targets;
   for (const auto& c : object->components()) {
     if (dynamic_cast<I*>(c.get()) != nullptr) targets.emplace_back(c.get());
   }
-  bool any = false;
   for (const Ref<Component>& ref : targets) {
     Component* c = ref.get();
     if (c == nullptr || !c->isActiveAndEnabled() || c->IsDestroying()) continue;
-    fn(*dynamic_cast<I*>(c));
-    any = true;
-  }
-  return any;
-}
-
-// Calls the handler found for element by bubbling up; returns the object that handled it.
-template <class I, class Fn>
-GameObject* ExecuteHierarchy(GameObject* element, Fn&& fn) {
+    I& target = *dynamic_cast<I*>(c);
+    (target.*method)(data);
+  }
+}
+
+// Calls method on the handler found for element by bubbling up; returns the object that has it.
+template <class I>
+GameObject* ExecuteHierarchy(GameObject* element, HandlerMethod<I> method, PointerEventData& data) {
   GameObject* handler = EventSystem::GetEventHandler<I>(element);
-  Execute<I>(handler, fn);
+  Execute(handler, method, data);
   return handler;
 }
 
@@ -133,7 +136,7 @@
   data.pointerPressRaycast = data.pointerCurrentRaycast;
   data.rawPointerPress = hit;
   UpdateHover(data, hit);
-  GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  GameObject* pressed = ExecuteHierarchy(hit, &IPointerDownHandler::OnPointerDown, data);
   // An element that only clicks still owns the press, so that its click can follow.
   if (pressed == nullptr) pressed = GetEventHandler<IPointerClickHandler>(hit);
   const float now = Time::unscaledTime();
@@ -151,32 +154,28 @@
   if (dragTarget == nullptr) return;
   if (!data.dragging) {
     if ((data.position - data.pressPosition).sqrMagnitude() < dragThreshold_ * dragThreshold_) return;
-    Execute<IBeginDragHandler>(dragTarget, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    Execute(dragTarget, &IBeginDragHandler::OnBeginDrag, data);
     data.dragging = true;
     // A drag taken by another object than the pressed one cancels the press and its click.
     if (GameObject* pressed = data.pointerPress.get(); pressed != nullptr && pressed != dragTarget) {
-      Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+      Execute(pressed, &IPointerUpHandler::OnPointerUp, data);
       data.eligibleForClick = false;
       data.pointerPress.reset();
       data.rawPointerPress.reset();
     }
   }
-  if (data.dragging && data.delta.sqrMagnitude() > 0.0f) {
-    Execute<IDragHandler>(dragTarget, [&](IDragHandler& h) { h.OnDrag(data); });
-  }
+  if (data.dragging && data.delta.sqrMagnitude() > 0.0f) Execute(dragTarget, &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::Release(PointerEventData& data) {
   GameObject* pressed = data.pointerPress.get();
-  Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  Execute(pressed, &IPointerUpHandler::OnPointerUp, data);
   GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(data.pointerCurrentRaycast.gameObject.get());
   if (pressed != nullptr && pressed == clickHandler && data.eligibleForClick) {
     data.clickTime = Time::unscaledTime();
-    Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-  }
-  if (data.dragging) {
-    Execute<IEndDragHandler>(data.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-  }
+    Execute(pressed, &IPointerClickHandler::OnPointerClick, data);
+  }
+  if (data.dragging) Execute(data.pointerDrag.get(), &IEndDragHandler::OnEndDrag, data);
   data.pressed = false;
   data.dragging = false;
   data.eligibleForClick = false;
@@ -193,10 +192,10 @@
   GameObject* exitHandler = GetEventHandler<IPointerExitHandler>(previous);
   GameObject* enterHandler = GetEventHandler<IPointerEnterHandler>(target);
   if (exitHandler != nullptr && exitHandler != GetEventHandler<IPointerExitHandler>(target)) {
-    Execute<IPointerExitHandler>(exitHandler, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    Execute(exitHandler, &IPointerExitHandler::OnPointerExit, data);
   }
   if (enterHandler != nullptr && enterHandler != GetEventHandler<IPointerEnterHandler>(previous)) {
-    Execute<IPointerEnterHandler>(enterHandler, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    Execute(enterHandler, &IPointerEnterHandler::OnPointerEnter, data);
   }
   data.pointerEnter = target;
 }
